While the live view is the current page, clicking a watched device in the device tree selects its window on the main screen only. If the device plays on an extension screen in use, nothing there is selected. The click should select the window showing that device on whichever of these screens has it, main screen first, and the previously selected windows of the other screens should lose their highlight. It must pick the clicked channel, not a same-named channel of another recorder. Afterwards "PTZ Control" should request presets through the window picked this way, so operators control the right camera.

OnDevTreeSelDevice ends with the part that reacts in the live view. When PAGE_LIVE is current and the clicked record has bWatching set, it goes through the kVideoWndCount windows of m_pVideoManagerDlg and calls SetSelWnd on the first watching window whose DevName matches. If there is no match, it takes the selected look away from the main manager's selected window. Extension managers are never consulted here, so a device that plays on a second monitor gets the same reaction as a device that is not shown at all.

Widening the search exposes a second weakness, which is that the comparison uses DevName alone. Two recorders can both have a channel called "CH01", and the more windows I search, the likelier it is that the first name match is the wrong camera. DevInfoRecord also carries DevId, and CVideoManagerDlg already identifies a channel by DevName and DevId together in StopWatchOfDevice. I therefore compare both fields, in a small file-local function that returns the index of the matching window, or -1 when the manager has none.

For the list of screens I use ExtVideoManagers(false) and put m_pVideoManagerDlg at the front. The false argument limits the search to extension screens that are in use, because the managers come back only when MonitorMode is non-zero. Passing true would let a click select a window on a screen that the current mode does not use. With the main manager first, a device that is open on both screens is still selected on the main one, which is what operators get today.

Selecting the window is not enough, because the PTZ path has to agree with the selection. GetCurDevInfo asks m_pCurVideoManager and falls back to the main manager only when that pointer is null. OnBnClickedBtnPtz, however, sends the preset request through the selected window of m_pVideoManagerDlg regardless. With an extension manager current, the record comes from one screen and the request leaves through a window of another. That window may show a different camera, or there may be no usable window, which leads to message 1497. I make the button choose its manager with the same expression as GetCurDevInfo.

The tree click must then also record which manager it chose, so I assign m_pCurVideoManager to the owner of the window. SetSelWnd probably makes its manager current through the live-view hook already, but I still have to check that, and the explicit assignment is harmless if it does. I place it after SetSelWnd on purpose. If the manager refreshes something only when the current manager changes, an earlier assignment could suppress that refresh. The assignment applies to a hit on the main screen too; otherwise a click on a main-screen device could leave an extension manager current.

The highlight needs a rule once several screens take part. Today only the main manager's selected window loses its look, and only when nothing matched. I clear the selected window of every searched manager except the owner, before selecting the new one. When no window shows the device there is no owner, so all of the searched managers lose the look and m_pCurVideoManager stays as it is. This is a visible difference even for a hit on the main screen, because a highlighted window on an extension screen now goes dark. It is wanted, since two highlighted windows would leave the operator guessing which one PTZ commands reach.

Take a device "Gate" that is shown only in window 5 of an extension manager, with MonitorMode non-zero and window 0 selected on the main screen. Under the present lines the loop over the main windows finds nothing, window 0 loses its look, and the extension manager is untouched. Under the new lines window 0 also loses its look, but the search goes on to the extension manager, gets index 5, calls SetSelWnd(5) there and makes that manager current.

Now take two recorders with ids "A" and "B", each with a channel "CH01", where main window 0 shows the one from "A" and window 3 the one from "B". A click on the channel of "B" selects window 0 today, because only the names are compared. With DevId compared as well, window 0 is passed over and window 3 is selected.

Some edges need care. A group click arrives with a null record and must only clear highlights, so the search stays behind the existing check of pDev and bWatching. The PTZ button and the clearing step both need the range check on m_nSelWnd, so I move it into one helper that also accepts a null manager. The comment in GetCurDevInfo names the live-view hook as the one source of the current manager, which stops being true, so it has to mention the tree click as well.

Tests should pin down both examples, plus a device that is open on the main screen and on an extension screen, where the main window must win. They should also cover MonitorMode 0, where only the main manager is searched, and a click on an unwatched device, which must leave m_pCurVideoManager unchanged. A last case should make an extension manager current, press the PTZ button for a device that is not an ONVIF one, and check that the request goes out through that manager's selected window.

@@ -66,6 +66,25 @@
 // The text a device answers a preset-list request with arrives later for the PTZ panel.
 const char kPresetListRequest[] = "<xml>\n<cmd>GetPresetList</cmd>\n</xml>";
 
+// The window a manager has selected; nullptr without a manager or for an index out of range.
+CVideoWnd* SelectedWnd(const CVideoManagerDlg* mgr)
+{
+    return mgr && mgr->m_nSelWnd >= 0 && mgr->m_nSelWnd < kVideoWndCount ? mgr->m_pVideoWnd[mgr->m_nSelWnd] : nullptr;
+}
+
+// The first window of a manager that shows the device's channel, -1 when none does. Names of NVR
+// channels repeat from one recorder to the next, so DevId has to match as well.
+int FindWatchingWnd(const CVideoManagerDlg* mgr, const DevInfoRecord* dev)
+{
+    for (int i = 0; i < kVideoWndCount; ++i) {
+        const CVideoWnd* w = mgr->m_pVideoWnd[i];
+        if (w && w->m_bWatching && std::strcmp(w->m_DevInfo.DevName, dev->DevName) == 0 &&
+            std::strcmp(w->m_DevInfo.DevId, dev->DevId) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The entry of the login history that was used last.
 LoginRecord* LastUsedLogin()
 {
@@ -305,11 +324,8 @@
         // The preset page shows the list once the camera has answered.
         GetOnvifPresets(dev);
     } else {
-        CVideoManagerDlg* mgr = m_pVideoManagerDlg;
-        // The selected index is range-checked before the array is read. A negative or too-large
-        // index gives no window.
-        CVideoWnd* wnd = mgr && mgr->m_nSelWnd >= 0 && mgr->m_nSelWnd < kVideoWndCount ? mgr->m_pVideoWnd[mgr->m_nSelWnd]
-                                                                                         : nullptr;
+        // The request leaves through the same manager that GetCurDevInfo took the device from.
+        CVideoWnd* wnd = SelectedWnd(m_pCurVideoManager ? m_pCurVideoManager : m_pVideoManagerDlg);
         // No window, or -1 from SendPtzCmd, shows message 1497 and keeps the PTZ panel closed.
         if (!wnd || wnd->SendPtzCmd(kPresetListRequest) == -1) {
             ShowMainMsg(m_pResMsgDlg, 1497);
@@ -435,24 +451,35 @@
         m_pSearchRecDlg->SetSearchDevInfo(pDev);
     if (pDev && m_pSearchAlarmDlg && (g_nCurPage == PAGE_ALARM_SEARCH || GetPageExtScreen(PAGE_ALARM_SEARCH) != 0))
         m_pSearchAlarmDlg->SetSearchDevInfo(pDev);
-    // Everything below concerns the main live view only.
+    // Everything below runs only while the live view is the current page.
     if (g_nCurPage != PAGE_LIVE || !m_pVideoManagerDlg)
         return;
-    CVideoManagerDlg* m = m_pVideoManagerDlg;
-    // When the device is already watched, the first window showing a channel of the same name
-    // becomes the selection, and the method ends.
+    // The main screen is searched first, then the extension screens in use.
+    std::vector<CVideoManagerDlg*> managers = ExtVideoManagers(false);
+    managers.insert(managers.begin(), m_pVideoManagerDlg);
+    CVideoManagerDlg* owner = nullptr;
+    int index = -1;
     if (pDev && pDev->bWatching) {
-        for (int i = 0; i < kVideoWndCount; ++i) {
-            CVideoWnd* w = m->m_pVideoWnd[i];
-            if (w && w->m_bWatching && std::strcmp(w->m_DevInfo.DevName, pDev->DevName) == 0) {
-                m->SetSelWnd(i);
-                return;
+        for (CVideoManagerDlg* m : managers) {
+            index = FindWatchingWnd(m, pDev);
+            if (index >= 0) {
+                owner = m;
+                break;
             }
         }
     }
-    // Otherwise the currently selected window loses its selected look.
-    if (m->m_nSelWnd >= 0 && m->m_nSelWnd < kVideoWndCount && m->m_pVideoWnd[m->m_nSelWnd])
-        m->m_pVideoWnd[m->m_nSelWnd]->SetSelected(0);
+    // The selected windows of the other screens lose their selected look, on every screen when no
+    // window shows the device.
+    for (CVideoManagerDlg* m : managers) {
+        CVideoWnd* w = m != owner ? SelectedWnd(m) : nullptr;
+        if (w)
+            w->SetSelected(0);
+    }
+    if (owner) {
+        owner->SetSelWnd(index);
+        // PTZ commands follow the selection to its screen.
+        m_pCurVideoManager = owner;
+    }
 }
 
 void COrvaneDlg::OnStopWatch(const DevInfoRecord* pDev, int bFlag)
@@ -523,7 +550,8 @@
 
 int COrvaneDlg::GetCurDevInfo(DevInfoRecord** ppDev)
 {
-    // The manager last set through the live-view hook wins. Without one, the main manager answers.
+    // The manager last set, through the live-view hook or by a click in the device tree, wins.
+    // Without one, the main manager answers.
     CVideoManagerDlg* m = m_pCurVideoManager ? m_pCurVideoManager : m_pVideoManagerDlg;
     if (!m)
         return -1;
